Effect and ambience players taken from the pools should start each sound clean. Today only the loop flag and clip are set again. If a game changes the volume or output group of a player it was given, or switches that player off, the next sound to reuse it inherits the change. A player whose destruction was requested earlier in the frame can also be handed out, and its sound is lost. Destroyed players stay in the pool for good. Reused players should have their template's volume and output group and be switched on. Destroyed ones should leave the pool.

Play returns a raw AudioSource pointer, so whoever asks for a sound gets the pooled player itself. The volume, outputGroup, enabled flag and active flag of that player can all be changed from outside. That is a reasonable thing for a game to do for one sound, for example to make a distant impact quieter.

The trouble starts when that sound ends. TakePlayer walks the pool, takes the first entry that is alive and not playing, moves it back under the sound system with ReturnAudioSource, and returns it. Play then sets loop and clip, and its comment gives the reason: a pooled player still carries those from its last sound. The same reason applies to the volume and the output group, but neither of them is set again.

Take an effect template whose player has volume 1 and group "SFX". A game plays an impact and sets the volume of the returned player to 0.3. When that sound is over, TakePlayer finds the player idle and Play starts the next effect on it, still at 0.3. Since the loop prefers the earliest idle entry, one quiet player near the front of the pool can weaken many later sounds. With the new behaviour the second effect starts at volume 1 again.

The output group has the same flaw with a stranger result. If a borrower routes an effect player to "Ambience", later effects on that player follow the ambience level, so turning effects off no longer silences them. Putting "SFX" back before the next play ties the sound to its own switch again.

A switched-off player is the worst case. If a borrower calls SetActive(false) on the player's object, the player is probably stopped, so it counts as idle. ReturnAudioSource only changes the parent, which does not touch the object's own active flag. The player is therefore handed out still switched off, and Play on it probably makes no sound. It then stays idle, so the loop chooses it again next time.

There is also a timing gap around destruction. Destroy is deferred to the end of the frame, and a Ref reads empty only after that. The present test, a non-empty Ref that is not playing, accepts a player whose destruction was requested a moment earlier. The caller gets a valid pointer, but the player disappears at the end of the frame and the sound goes with it. I want such a player treated as gone from the moment of the request, whether the request named the component or its object.

The last part is bookkeeping. The comment in TakePlayer says that destroyed players are skipped and stay in the list, and a second one says that nothing shrinks the pool. With five entries of which three are destroyed, the loop still visits all five, and when both live players are busy the new clone makes six. If gone entries are removed first, the same call leaves two and then ends with three. Each individual entry is small, but a game that keeps destroying borrowed players makes every later search longer.

To restore a value I have to know what it was. Writing 1 and a fixed group name in Play would be shorter, but it would override a template that deliberately sets a lower volume. The template itself offers only instantiation, not a way to read one field. So the right moment is just after cloning, when the player holds exactly what the template gave it and no caller has seen it yet. I record volume and outputGroup there.

The pools are vectors of Ref<AudioSource> declared in the class, and I do not want to change that type for this. A file-local list that pairs each Ref with its two values is enough, and this code runs on the main thread only. A small component attached to every clone could carry the values too, but that brings in the engine's type registry, whose handling of an unregistered type I would have to check first. The lookup is a linear search, which is fine because the pool only grows as large as the number of sounds that overlap.

A list outside the object needs cleaning up. TakePlayer drops the entries of gone players before it prunes the pool, using the same test for both, so a player left in a pool always keeps its entry. When a sound system is destroyed, its pools go with it, and OnDestroy therefore drops the entries of its own players and any that are already dead. A second copy that is destroyed on creation normally has empty pools, so it must not clear the whole list. Matching against its own pools gives that without a special case.

The order inside the reuse branch matters a little. The player goes back under the sound system first and is switched on afterwards, so that it becomes active under its proper parent and not under whatever object the game had moved it to. If only that other object is marked for destruction, and the player itself is not, the move still rescues the player, as it does today. For this reason the test for a gone player looks at the player and its own object and does not walk up the parents.

Callers keep their signatures and the meaning of what they get back. Games mostly request short effects through PlayRandomSFX and do not depend on the state of an earlier borrower. A game that changes the volume after each play sees no difference, because the values are restored before the pointer is returned. The one visible difference is for code that changes a pooled player once and expects that to last into later sounds, which is exactly the leak to close. Loop and clip are still set by Play, and the music player is not pooled, so its handling stays as it is.

A test should play an effect, set volume 0.3 and group "Ambience" on the returned player, let it finish, and play again. It should get the same player with the template's values. Using a template with a volume other than 1 would also catch a hard-coded default. A second test should deactivate the finished player's object and disable the component, then expect the next play to return it active and enabled.

For destruction, a test should let a player become idle, call Destroy on its object, and play another effect within the same frame. The second call must return a different player that is still alive after the frame ends. Repeating this with Destroy on the component alone covers the other half of the check. The size of the pool is private, so I would not test pruning directly. The comments that describe the old list behaviour need correcting at the same time.

@@ -3,9 +3,14 @@
  * mixer's group levels from the player's sound settings. Start loads the settings and applies
  * them; later changes go through EnableGroup and ChangeGroupVolume, and pausing the app stores the
  * result. Play gets effect and ambience players from TakePlayer, which reuses an idle one or
- * clones a template.
+ * clones a template. A reused player starts with the volume and output group of its template,
+ * whatever its last borrower did to it.
  */
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appcore/OfflineData.h"
 #include "engine/core/engine.h"
@@ -32,6 +37,46 @@
   }
   // AMBIENCE breaks out to here, which gives the function a return on every path.
   return {SoundSystem::AMB_VOLUME, &AudioSetting::ambVolume, &AudioSetting::ambEnabled};
+}
+
+// What its template gave a pooled player. Whoever borrows the player may change these fields, and
+// the next sound must not inherit that.
+struct PlayerDefaults {
+  engine::Ref<engine::AudioSource> player;
+  float volume;
+  std::string outputGroup;
+};
+
+// One entry for each player in a pool.
+std::vector<PlayerDefaults> playerDefaults;
+
+// Also true from the moment Destroy was called on the player or its object: the Ref still reads as
+// alive then, but a sound started now would be lost at the end of the frame.
+bool IsGone(const engine::Ref<engine::AudioSource>& player) {
+  return !player || player->IsDestroyRequested() || player->gameObject().IsDestroyRequested();
+}
+
+void RememberDefaults(engine::AudioSource& player) {
+  playerDefaults.push_back({&player, player.volume, player.outputGroup});
+}
+
+// Undoes what a borrower may have changed, and switches the player on again.
+void RestoreDefaults(engine::AudioSource& player) {
+  const auto entry = std::find_if(playerDefaults.begin(), playerDefaults.end(),
+                                  [&](const PlayerDefaults& d) { return d.player.Get() == &player; });
+  if (entry != playerDefaults.end()) {
+    player.volume = entry->volume;
+    player.outputGroup = entry->outputGroup;
+  }
+  if (!player.enabled()) player.SetEnabled(true);
+  if (!player.gameObject().activeSelf()) player.gameObject().SetActive(true);
+}
+
+// Drops the entries of the pool's players, and those of players already destroyed.
+void ForgetDefaults(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+  std::erase_if(playerDefaults, [&](const PlayerDefaults& d) {
+    return !d.player || std::find(pool.begin(), pool.end(), d.player) != pool.end();
+  });
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   }
   if (!player) return nullptr;
   // Set on every play, since a pooled player still carries the loop flag and clip of its last
-  // sound.
+  // sound. Its volume and output group were put back by TakePlayer.
   player->loop = loop;
   player->clip = clips[id.value];
   player->Play();
@@ -61,15 +106,19 @@
 engine::AudioSource* SoundSystem::TakePlayer(Pool& pool, const std::shared_ptr<engine::Template>& playerTemplate,
                                              const char* templateName) {
   // Players a game borrowed may have been destroyed with the object it
-  // moved them to: those are skipped (and stay in the list).
+  // moved them to: those leave the pool here, and their defaults with them.
+  std::erase_if(playerDefaults, [](const PlayerDefaults& d) { return IsGone(d.player); });
+  std::erase_if(pool, IsGone);
   for (const engine::Ref<engine::AudioSource>& player : pool) {
-    if (player && !player->isPlaying()) {
+    if (!player->isPlaying()) {
+      // Back under this object first, so that a player switched on again wakes in its own place.
       ReturnAudioSource(player->transform());
+      RestoreDefaults(*player);
       return player.Get();
     }
   }
-  // Reached only when no pooled player is idle; each success adds one player to the pool, and
-  // nothing here shrinks it.
+  // Reached only when no pooled player is idle; each success adds one player to the pool, which
+  // shrinks only by the players found destroyed above.
   engine::GameObject* clone = playerTemplate ? playerTemplate->Instantiate(&transform()) : nullptr;
   engine::AudioSource* player = clone ? clone->GetComponent<engine::AudioSource>() : nullptr;
   if (!player) {
@@ -79,6 +128,8 @@
     return nullptr;
   }
   pool.push_back(player);
+  // Taken now, while the player still is as the template made it.
+  RememberDefaults(*player);
   return player;
 }
 
@@ -167,6 +218,10 @@
 }
 
 void SoundSystem::OnDestroy() {
+  // The pools go with this object, so nothing will reuse their players. Only its own entries are
+  // dropped, since another copy may still be playing.
+  ForgetDefaults(sfxPool);
+  ForgetDefaults(ambPool);
   // A second copy destroyed on creation is not the sound system going away.
   if (Instance() == this) isDestroy = true;
 }
